The model comparison tests run with the vector paths and the reading thread both on, or both off. The two are independent settings, so a fault that shows only when one is on without the other goes unnoticed, and a failure of the fast run does not tell which of them is to blame. The comparisons should also run with each one on alone. The Vector and Portable test names should stay.

ModelCompareTest takes one bool, and SetUp assigns GetParam() to both use_fast_paths and use_read_ahead. With ::testing::Bool() as the generator, the value true sets both to TRUE under the name Vector, and false sets both to FALSE under the name Portable. No value of the parameter separates them, although fast_paths.h and record_files.h declare them as two variables that are set independently.

The mixed settings matter because the two tricks probably meet in the same code. The header of the noted scan says that the second thread reads and notes the next blocks while the step takes the present one, and the noting probably builds the course name keys, which have a vector and a portable path. The portable path run from a second thread is what a machine without the vector unit would get by default, and today no run of this suite sets that up. The other mixed setting, vector paths on one thread, is what remains when no second thread can be started. It also helps diagnosis: if Vector and VectorOneThread both fail while the other two pass, the vector code is the first suspect, and if only the two runs with the reading thread fail, the thread is.

I replace the bool with a small SpeedPaths struct that holds a name and the two settings, and list the four settings in one table. ::testing::Combine over two Bool() generators would give the same four settings, but the name generator would then have to map pairs of booleans back to names, and SetUp would pick tuple elements by position. In the table, each name stands beside the values it describes. The entry Vector still gives TRUE and TRUE, and Portable still gives FALSE and FALSE, so a test filter that ends in one of those names selects the same runs as before. PortableReadAhead gives use_fast_paths FALSE and use_read_ahead TRUE, which neither bool value can produce, and VectorOneThread gives the reverse.

GoogleTest prints the value of a parameter in listings and in failure messages. For a plain struct it falls back to dumping the bytes, and here those would include a pointer that can change from run to run. A PrintTo beside the struct prints the name instead, which needs the ostream header. The names contain letters only, which GoogleTest accepts in parameter names. TearDown can stay as it is, because it sets both variables back to TRUE whatever the run used. The comment at the top of the file describes two ways of running, so it has to speak of four.

The test bodies need no change, since both headers promise the same results on either setting and the model does not depend on them. The cost is time: every ModelCompareTest case runs four times instead of twice, including the one with 100,000 rounds. I accept that, because a large file is probably where the reading thread has the most blocks to read ahead.

@@ -1,12 +1,13 @@
 // The computation against the model of statistics_model.h, figure by figure and text by text, on
 // many generated data sets: courses that share a name, rounds on deleted courses, other golfers,
 // scores, putts, pars and ratings of every odd form the files may hold, records cut short; then a
-// course file of thousands of names, and 100,000 rounds of one golfer. Each runs with the speed
-// tricks (the vector paths, fast_paths.h, and the reading thread, record_files.h) and on their
-// portable paths (one thread, no vector unit).
+// course file of thousands of names, and 100,000 rounds of one golfer. Each runs on the four
+// settings of the two speed tricks (the vector paths, fast_paths.h, and the reading thread,
+// record_files.h): both on, both off (the portable paths on one thread), and each of them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,30 @@
 
 namespace {
 
-// The parameter: whether the speed tricks run (else the portable paths).
-class ModelCompareTest : public StatsTest, public ::testing::WithParamInterface<bool> {
+// The parameter: which of the speed tricks run, and the name of that setting in the test's name.
+struct SpeedPaths {
+  const char* name;
+  BOOL fast_paths;  // use_fast_paths
+  BOOL read_ahead;  // use_read_ahead
+};
+
+// Lets GoogleTest show a setting by its name, not as the bytes of the struct.
+void PrintTo(const SpeedPaths& paths, std::ostream* os) { *os << paths.name; }
+
+// Each trick with and without the other: a fault of one alone, or of the two together, shows.
+const SpeedPaths kSpeedPaths[] = {
+    {"Vector", TRUE, TRUE},
+    {"VectorOneThread", TRUE, FALSE},
+    {"PortableReadAhead", FALSE, TRUE},
+    {"Portable", FALSE, FALSE},
+};
+
+class ModelCompareTest : public StatsTest, public ::testing::WithParamInterface<SpeedPaths> {
  protected:
   void SetUp() override {
     StatsTest::SetUp();
-    use_fast_paths = GetParam();
-    use_read_ahead = GetParam();
+    use_fast_paths = GetParam().fast_paths;
+    use_read_ahead = GetParam().read_ahead;
   }
   void TearDown() override {
     use_fast_paths = TRUE;
@@ -164,9 +182,9 @@
   expect_model(rounds, courses, "Ann Lee", "Lakeside");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ModelCompareTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Vector" : "Portable");
+INSTANTIATE_TEST_SUITE_P(Paths, ModelCompareTest, ::testing::ValuesIn(kSpeedPaths),
+                         [](const ::testing::TestParamInfo<SpeedPaths>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
